ReduceLROnPlateau checks `mode` only at construction, although callers may reassign it. Setting it later to "Min" silently makes the schedule treat a rising metric as improvement. Comparing a metric with the best value under an unknown mode should raise the constructor's ValueError and leave the schedule's state unchanged. A constructor call refused for its mode should also leave existing fields alone, and text that cannot be encoded should get the same message.

`plateau_init` accepts only "min" and "max", but `plateau_step` reads the `mode` field again whenever it compares a metric with the best value. There it tests for "min" alone, and everything else falls through to the "max" comparison. A misspelling such as "Min", or a None assigned by mistake, therefore reverses the meaning of the metric without any error. For a loss, the schedule then takes a worse value as the new best and counts better ones as bad calls, so the rate is cut at the wrong times and nothing points to the cause.

Take a best value of 0.5, a threshold of 0.01 and `mode` reassigned to "Min". Today a metric of 0.48 is tested as 0.48 > 0.51, which is false, so a real improvement is missed. A metric of 0.6 passes the same test and counts as an improvement. With the change, both calls raise ValueError with "mode must be 'min' or 'max', got Min". With "min", 0.48 is still tested as 0.48 < 0.49 and counts as an improvement, and a switch to "max" during a run still works.

I want one function to decide the direction for both the constructor and the step, so that the accepted values and the message cannot drift apart. Intercepting assignments to `mode` would report the mistake earlier, but it would turn a plain field into something with its own write behaviour, and the step already reads the field at the moment it matters. Treating unknown text as "min" or ignoring case would only be another guess. The function uses `text_is`, so a value that is not a str matches neither name and gets the same ValueError, with its text from `kit::str`.

Placement matters in both callers. In the step, the check comes before the comparison, and `improved` has not been decided yet, so a refused call leaves the best value and the bad-call count as they were. The caller can correct `mode` and pass the same metric again. A NaN metric also raises under an unknown mode, because the mode is checked first. In the constructor, `base_init` currently runs before the check, so calling `__init__` again with a bad mode overwrites the base fields and then fails. Checking first avoids that. The constructor also reads the mode through `mode.value()`, which encodes strictly and raises UnicodeEncodeError for a lone surrogate. `kit::str` carries such text through, so that case gets the ordinary message as well.

Two comments become false and have to change: the one saying that the step does not repeat the check, and the one saying that other text means "max". Tests should reassign `mode` to "Min" and to None once a best value exists, then check the message and that `best_metric`, `num_bad_epochs` and `current_lr` are unchanged. They should also restore "min" and confirm that the same metric is accepted, and call `__init__` again with a bad mode to confirm that the old rate survives.

@@ -583,15 +583,24 @@
     NUM_BAD
 };
 
+/// Whether a lower metric is better: true for "min", false for "max", ValueError for anything
+/// else. The constructor and the step share it, since a caller may reassign `mode` in between.
+bool lower_is_better(nb::handle mode) {
+    if (text_is(mode.ptr(), "min"))
+        return true;
+    if (text_is(mode.ptr(), "max"))
+        return false;
+    kit::raise_value_error("mode must be 'min' or 'max', got " + kit::str(mode));
+}
+
 void plateau_init(nb::handle self, kit::Float<"initial_lr"> initial_lr,
                   kit::Str<"mode", "min"_fs> mode, kit::Float<"factor", 0.1> factor,
                   kit::Int<"patience", 10> patience, kit::Float<"threshold", 1e-4> threshold,
                   kit::Float<"min_lr", 1e-7> min_lr, kit::Bool<"verbose", false> verbose) {
+    // Only the check matters here, not the answer. It comes before the first field is written, so
+    // a refused mode leaves the instance untouched.
+    lower_is_better(mode.object);
     base_init(self, initial_lr.value, verbose.value);
-    std::string m = mode.value();
-    // This is the only place the mode is validated; the step does not repeat the check.
-    if (m != "min" && m != "max")
-        kit::raise_value_error("mode must be 'min' or 'max', got " + m);
     set_field(self, F("mode"), mode.object);
     set_field(self, F("factor"), nb::float_(factor.value));
     set_field(self, F("patience"), patience.object);
@@ -625,11 +634,13 @@
     } else {
         double b = as_double(best.ptr());
         double threshold = f.real(THRESHOLD);
-        nb::object mode = f.get(PL_MODE);
+        // An unknown mode raises here, before anything is stored, so the caller can correct the
+        // field and pass the same metric again.
+        bool lower = lower_is_better(f.get(PL_MODE));
         // The margin is absolute and the comparison strict. In "min" mode with a best of 0.5 and a
-        // threshold of 0.01, a metric of 0.495 is no improvement but 0.48 is. Any mode text other
-        // than "min" is treated as "max", and a NaN metric fails both comparisons.
-        improved = text_is(mode.ptr(), "min") ? metric < b - threshold : metric > b + threshold;
+        // threshold of 0.01, a metric of 0.495 is no improvement but 0.48 is. A NaN metric fails
+        // both comparisons.
+        improved = lower ? metric < b - threshold : metric > b + threshold;
     }
     // An improvement leaves this at zero, so storing it below also restarts the count; only calls
     // in a row add up.
